The tests for `judge_public_numbers()` promise that a fault in one rule does not hide what is found about the others. However, no case gives a faulty modulus and a faulty exponent together, so that promise goes unchecked. Please cover moduli and exponents that are faulty at the same time, and check the verdicts, the bit count, the exponent value and the returned numbers for each pairing. An exponent that is both even and too large should have its expected verdict pinned as well. Readers name the first broken rule in their own order, so they depend on every verdict being right.

The opening comment of this test file says that size, oddness and exponent each get a verdict of their own, so that a fault in one does not hide what is found about the others. That is the central property of `judge_public_numbers()`, and it matters to callers. `PublicNumbers` carries all the verdicts so that each reader can name the first broken rule in the order of its own refusals. A reader that looks at the exponent first needs a correct `exponent_rule` even when the modulus is hopeless.

The existing table does not really test this. Its rows vary one number and leave the other sound. The rows around the exponent's upper bound, for instance, all use `modulus(256)` and expect `Size::InRange` with an odd modulus. Suppose the function stopped as soon as it found a modulus too short and left the exponent verdict at `Kept`. Rows that pair a short modulus with 65537 would still pass, because `Kept` is the right answer for 65537.

The gap is therefore in combinations, and I want to cover them as combinations. I could append rows such as a short modulus with an even exponent to the existing table, but every such row would repeat the expectations of both numbers by hand. The property says that what is expected of a modulus does not depend on the exponent, and the other way round. A test that states each side's expectations once and pairs every modulus with every exponent expresses exactly that. `testing::Combine` does this, and it belongs to the GoogleTest library that the file already uses.

So I define a `ModulusCase`, which holds the bytes, the size in bits and in bytes, the oddness and the number of significant bits, and an `ExponentCase`, which holds the bytes, the rule and the value. The fixture `JudgePublicNumberPairs` takes a tuple of the two. Here `bytes_size` is a plain field rather than an optional one, because with only five moduli it is clearer to write both sizes out in each.

The moduli are chosen so that the faults differ in kind. One is sound, and one has 256 bytes but ends in 02, so only its oddness fails. `ShortInBits` starts with 01, which gives 255 * 8 + 1 = 2041 significant bits: `TooSmall` in bits but `InRange` when the floor is counted in bytes. `ShortAndEven` has 255 bytes and an even last byte, so it breaks two modulus rules at once. `LongAndEven` puts 01 in front of 512 bytes, which makes 4097 bits, one above the maximum of 4096, and it is even too.

The exponents are 65537, one, two, 65538 and 2^33. Two and 2^33 each break two exponent rules, and `ExponentRule` is documented as the first rule broken in the order `TooLarge`, `TooSmall`, `Even`. So two must come out as `TooSmall` and 2^33 as `TooLarge`. The value handed back is the real one for the first four, but 0 for 2^33, because the header says that `exponent` is 0 when its rule is `TooLarge`.

Take `ShortAndEven` with `TwoToThe33` as an example. The present tests never ask about such an input. The new suite expects `TooSmall` for both sizes, `modulus_odd` false, 2040 bits, `TooLarge` for the exponent, an exponent value of 0 and `kept()` false. `ShortInBits` with the even exponent 65538 expects `TooSmall` in bits, `InRange` in bytes, an odd modulus of 2041 bits, the rule `Even` and the value 65538. A function that gave up at the first fault would fail on one of these verdicts.

The order of the exponent rules also deserves a row in the main table. The row `SmallestOddFromTwoToThe33` uses 2^33 + 1, which is odd, so it would be `TooLarge` even if evenness were checked first. With 2^33 itself the two rules compete, and only `TooLarge` is right. That row also sits exactly on the limit: the header requires an exponent below `PUBLIC_EXPONENT_LIMIT`, which is 2^33, so the limit itself is already refused. The comment above the table already explains why two is `TooSmall`, and I extend it with the same kind of remark for 2^33.

The new suite also compares `numbers.n` and `numbers.e` with the bytes passed in. None of the bytes in these cases start with a zero, so the views should cover the whole input whether or not it passes the rules. The expected `kept()` is worked out from the two cases, as the existing test works it out from its row. With these values it is true only for the pair that is sound on both sides.

Test names need some care, since GoogleTest wants them unique and made of letters and digits. Joining the two case names with "With" gives names such as `ShortAndEvenWithTwo`, which say directly which pair failed. I use `std::get` in the naming lambda instead of a structured binding, because a comma inside the square brackets would split the macro's arguments. The bytes of 65538 and of 2^33 contain zeros, so they need an explicit length, while the one-byte exponents can be plain literals.

The file then uses `std::tuple` and `std::uint64_t` directly, so it needs the headers for them. I include `<cstddef>` too, since `std::size_t` becomes a field type. The opening comment should describe the second suite, otherwise it would still go straight from the table to the last test. All the expectations follow from the documented rules in the header, so the function itself should not need to change.

@@ -2,15 +2,19 @@
  * Checks how a modulus and a public exponent are judged. Size, oddness and exponent each get a
  * verdict of their own, so a fault in one does not hide what is found about the others. Each row
  * passes big-endian bytes to judge_public_numbers() and compares the verdicts, while the expected
- * kept() is worked out from the row. A last test looks at the numbers handed back once leading
- * zeros are gone.
+ * kept() is worked out from the row. A second suite pairs moduli with exponents, each with its own
+ * expectations, so that faults on both sides meet and each is still found. A last test looks at
+ * the numbers handed back once leading zeros are gone.
  */
 #include "crypto/rsa_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace kestrov::crypto {
 namespace {
@@ -42,6 +46,28 @@
 
 class JudgePublicNumbers : public testing::TestWithParam<NumbersCase> {};
 
+// One side of a pair: a modulus and what is expected of it, whatever exponent comes with it.
+struct ModulusCase {
+  std::string name;
+  std::string n;
+  ModulusSize size;
+  ModulusSize bytes_size;
+  bool odd;
+  std::size_t bits;
+};
+
+// The other side: an exponent and what is expected of it, whatever modulus comes with it.
+struct ExponentCase {
+  std::string name;
+  std::string e;
+  ExponentRule rule;
+  // The value handed back, which is 0 when the rule is TooLarge.
+  std::uint64_t value;
+};
+
+class JudgePublicNumberPairs
+    : public testing::TestWithParam<std::tuple<ModulusCase, ExponentCase>> {};
+
 TEST_P(JudgePublicNumbers, JudgesEachRule) {
   const auto& c = GetParam();
   const PublicNumbers numbers = judge_public_numbers(bytes_of(c.n), bytes_of(c.e));
@@ -55,13 +81,31 @@
             c.size == ModulusSize::InRange && c.odd && c.rule == ExponentRule::Kept);
 }
 
+TEST_P(JudgePublicNumberPairs, HidesNoFaultBehindAnother) {
+  const auto& [modulus_case, exponent_case] = GetParam();
+  const PublicNumbers numbers =
+      judge_public_numbers(bytes_of(modulus_case.n), bytes_of(exponent_case.e));
+  EXPECT_EQ(numbers.modulus_size, modulus_case.size);
+  EXPECT_EQ(numbers.modulus_bytes_size, modulus_case.bytes_size);
+  EXPECT_EQ(numbers.modulus_odd, modulus_case.odd);
+  EXPECT_EQ(numbers.modulus_bits, modulus_case.bits);
+  EXPECT_EQ(numbers.exponent_rule, exponent_case.rule);
+  EXPECT_EQ(numbers.exponent, exponent_case.value);
+  // No case has leading zeros, so the numbers come back whole, faulty or not.
+  EXPECT_EQ(text_of(numbers.n), modulus_case.n);
+  EXPECT_EQ(text_of(numbers.e), exponent_case.e);
+  EXPECT_EQ(numbers.kept(), modulus_case.size == ModulusSize::InRange && modulus_case.odd &&
+                                exponent_case.rule == ExponentRule::Kept);
+}
+
 using Size = ModulusSize;
 using Rule = ExponentRule;
 
 // The exponent's upper bound is a value, not a byte count: 01 FF FF FF FF is 2^33 - 1 and is kept,
 // while 02 00 00 00 01 is 2^33 + 1 and too large, both in five bytes. Two is below the floor and
-// even, and is expected as TooSmall. The lambda at the end turns row names into test names, so
-// they must be unique and made of letters and digits.
+// even, and is expected as TooSmall. 2^33 itself is too large and even, and is expected as
+// TooLarge. The lambda at the end turns row names into test names, so they must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JudgePublicNumbers,
     testing::Values(
@@ -90,11 +134,38 @@
                     true, Rule::Even},
         NumbersCase{"LargestExponent", modulus(256), "\x01\xff\xff\xff\xff", Size::InRange, true,
                     Rule::Kept},
+        NumbersCase{"TwoToThe33", modulus(256), std::string("\x02\x00\x00\x00\x00", 5),
+                    Size::InRange, true, Rule::TooLarge},
         NumbersCase{"SmallestOddFromTwoToThe33", modulus(256),
                     std::string("\x02\x00\x00\x00\x01", 5), Size::InRange, true, Rule::TooLarge},
         NumbersCase{"ExponentOfSixBytes", modulus(256), std::string("\x01\x00\x00\x00\x00\x01", 6),
                     Size::InRange, true, Rule::TooLarge}),
     [](const auto& test) { return test.param.name; });
+
+// Only the pair of the two cases named Sound is kept; any other case breaks at least one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, JudgePublicNumberPairs,
+    testing::Combine(
+        testing::Values(
+            ModulusCase{"Sound", modulus(256), Size::InRange, Size::InRange, true, 2048},
+            ModulusCase{"Even", modulus(256).substr(0, 255) + '\x02', Size::InRange, Size::InRange,
+                        false, 2048},
+            // Too few bits, but enough bytes.
+            ModulusCase{"ShortInBits", modulus(256, 0x01), Size::TooSmall, Size::InRange, true,
+                        2041},
+            ModulusCase{"ShortAndEven", modulus(255).substr(0, 254) + '\x02', Size::TooSmall,
+                        Size::TooSmall, false, 2040},
+            ModulusCase{"LongAndEven", '\x01' + modulus(512).substr(0, 511) + '\x02',
+                        Size::TooLarge, Size::TooLarge, false, 4097}),
+        testing::Values(
+            ExponentCase{"Sound", E_65537, Rule::Kept, 65537},
+            ExponentCase{"One", "\x01", Rule::TooSmall, 1},
+            ExponentCase{"Two", "\x02", Rule::TooSmall, 2},
+            ExponentCase{"Even", std::string("\x01\x00\x02", 3), Rule::Even, 65538},
+            ExponentCase{"TwoToThe33", std::string("\x02\x00\x00\x00\x00", 5), Rule::TooLarge, 0})),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "With" + std::get<1>(test.param).name;
+    });
 
 TEST(JudgePublicNumbers, GivesTheNumbersWithoutLeadingZeros) {
   const std::string n = std::string(2, '\0') + modulus(256);
